The ReplaceFile test only ever replaces an ordinary file by its own name. Commit also promises that a symbolic link stays and its final target is replaced, that the old permission bits survive, and that a FIFO receives the bytes only at Commit. A regression in any of these would pass unnoticed and could damage a user's files. Please cover these promises, and how a chain of links and a link loop are resolved. For the ordinary file, also pin down where the unfinished bytes wait, and that someone already reading the old file keeps its content.

The ReplaceFile test gives a good account of one situation. The target is a regular file holding "previous", it is named directly, and it is checked after an abandoned write and after a commit. What it shows is that the content changes at Commit and that one entry is left in the folder afterwards. Apart from a path in a missing folder, which is refused on construction, the target is never anything but that regular file.

ReplaceFile promises more than that. By its header, Commit chooses what to do from the kind of target: a symbolic link is followed and stays in place, a regular file passes its permission bits on, and a FIFO or a device gets staged bytes written into it. These are the cases where a mistake costs the user something, because a link silently turned into a file, or a private file made readable to others, is easy to overlook.

The link shows the gap most clearly. Suppose Commit renamed the temporary file over the name it was given instead of over the final target. With the present checks nothing fails, because the given name and the final name are the same file. With a link in the top folder that leads to real/out.pvx, the same mistake replaces the link with a regular file and leaves "previous" in real/out.pvx. The new test then fails twice, once on is_symlink and once on the content.

I make that link relative on purpose. A relative link has to be read from the folder it lies in, and a version that read it from the current directory would look in the wrong place. I compare FinalTarget with the real file through std::filesystem::equivalent rather than as a string, since the exact spelling of a path joined from two parts is not something I want a test to fix. Target, on the other hand, is compared literally, because it is the name the caller gave.

The link test also says where the temporary file belongs. While the output is open, the real folder must hold two entries, and after Commit it must hold one. A rename is only dependable within one file system, and a link may well lead to another one, so a temporary file beside the link would be the wrong choice.

Permission bits fit into the same test, as the file behind the link is a regular file that gets replaced. I set it to 0640 before the commit and expect 0640 afterwards. The temporary file probably starts out as 0600, so a commit that forgot to carry the bits over would show up as a different mode. Owner and group are left alone, because what a process may change there depends on who runs the tests.

The FIFO needs care so that the test cannot hang. The test that refuses to read a FIFO already has the answer: it opens the FIFO itself with O_RDWR and O_NONBLOCK, so one descriptor is both reader and writer. I need the same thing again, so I move the two calls and their explanation into HoldFifo. It returns -1 if either mkfifo or open fails, and the ASSERT_GE on holder that already follows catches both failures. No check is lost that way.

With the FIFO held open, I write "0000 body" to the output, seek to 0 and write "HEAD" over the zeros. A pipe cannot take bytes back, so this works only if the bytes are staged somewhere seekable first. After a Flush, a read from holder must return -1: the pipe is empty, and as holder is itself a writer, the read does not see an end of file either. After Commit the same read must return 9 bytes, and they must be "HEAD body". If the bytes had gone straight to the pipe, the first read would already have found something.

The FIFO test also expects Method::InPlace and an empty TemporaryPath, and it expects the name still to be a FIFO at the end. That last check matters because a rename over the name would succeed without any error, and the process at the other end would wait for data that never comes.

In the existing test I also want to sharpen two points. Its comment argues that the flushed bytes went elsewhere, but the only evidence is that the target has not changed. Reading TemporaryPath after the Flush and expecting "half written" shows where they went. The name is checked as well: it must begin with ReplaceTempPrefix(target) and have six more characters, which is how leftovers of a killed run can be recognised.

The second point is how the replacement happens. A Commit that emptied the target and wrote the new bytes into it would satisfy the present content check, although a crash halfway would destroy the old file. A File opened on the target before Commit tells the two apart. After a rename it still reads the old file and returns the 8 bytes "previous". After a rewrite in place it would return "new cont", the first 8 bytes of "new content". This checks the atomic step without having to simulate a crash.

FollowSymlinks deserves a small test of its own, since ReplaceFile presumably relies on it and its two special cases are awkward to see from outside. A chain of two links to a name that does not exist must end at that name, because a new file may be created through a link. A link to itself must end in a FileException whose Error is ELOOP. I compare against the errno value and not the message, as the text comes from the system; this is why cerrno is included.

Counting folder entries now happens in two tests, and the pair of directory iterators is long enough to hide the number being compared. EntryCount takes that over, and the two existing counts use it with the same expected value of 1. The comment that explains what a count of one means stays true where it stands.

I do not add the case of a writable file in a folder that is not writable. It depends on folder permissions, which do not bind a privileged process, so it would need a way to skip and a way to restore the folder before the cleanup. The opening comment of the file speaks of a single ReplaceFile test, so it has to mention links and FIFOs too. Nothing in the program itself changes, and every new expectation rests on what the headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Exercises File and ReplaceFile on real files in a temporary folder. The File tests cover the
  * wording of open errors, the refusal to read anything but regular files, and one handle that
- * mixes buffered writes, seeks and reads. The ReplaceFile test follows new content from a
+ * mixes buffered writes, seeks and reads. The ReplaceFile tests follow new content from a
  * temporary file to its target, which may change only at Commit; leaving the scope without Commit
- * drops the new content.
+ * drops the new content. The target is a regular file, a symbolic link to one, or a FIFO, and
+ * the way links are followed has a test of its own.
  */
 #include "platform/file.h"
 #include "platform/replace_file.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/socket.h>
@@ -24,6 +26,21 @@
 using test::ReadAll;
 using test::TempDir;
 using test::WriteAll;
+
+// The number of entries in a folder, which shows whether a temporary file lies beside a target.
+std::ptrdiff_t EntryCount(const std::filesystem::path& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder),
+                         std::filesystem::directory_iterator());
+}
+
+// Creates a FIFO and holds it open, so that nobody else's open of it has to wait. Returns the
+// descriptor, whose reads do not block either, or -1 when one of the two steps fails.
+int HoldFifo(const std::string& path) {
+    if (::mkfifo(path.c_str(), 0600) != 0) return -1;
+    // O_RDWR makes this one descriptor both reader and writer, so on Linux the open returns at
+    // once without waiting for a peer.
+    return ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+}
 
 TEST(File, OpenErrorNamesFileAndCause) {
     TempDir dir;
@@ -49,10 +66,7 @@
 TEST(File, ReadsNothingButRegularFiles) {
     TempDir dir;
     const std::string fifo = dir.File("pipe.pvx");
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // O_RDWR makes this one descriptor both reader and writer, so on Linux the open returns at
-    // once without waiting for a peer.
-    const int holder = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    const int holder = HoldFifo(fifo);
     ASSERT_GE(holder, 0);
     const std::string socketPath = dir.File("socket.pvx");
     const int sock = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -144,6 +158,27 @@
     EXPECT_FALSE(r.ReadU32(v));
 }
 
+TEST(FollowSymlinks, EndsAtNameThatIsNoLink) {
+    TempDir dir;
+    // Never created: a link may lead to a file that is still to be written.
+    const std::string target = dir.File("target.pvx");
+    const std::string inner = dir.File("inner.pvx");
+    const std::string outer = dir.File("outer.pvx");
+    std::filesystem::create_symlink(target, inner);
+    std::filesystem::create_symlink(inner, outer);
+    EXPECT_EQ(FollowSymlinks(target), target);
+    EXPECT_EQ(FollowSymlinks(outer), target);
+
+    const std::string loop = dir.File("loop.pvx");
+    std::filesystem::create_symlink(loop, loop);
+    try {
+        FollowSymlinks(loop);
+        FAIL() << "no exception";
+    } catch (const FileException& e) {
+        EXPECT_EQ(e.Error(), ELOOP);
+    }
+}
+
 TEST(ReplaceFile, TargetUntouchedUntilCommit) {
     TempDir dir;
     const std::string target = dir.File("out.pvx");
@@ -151,27 +186,89 @@
     {
         ReplaceFile out(target);
         out.Output().Write("half written");
+        // The temporary file lies beside the target, under the name by which the leftovers of a
+        // killed run are recognised: the prefix and six random characters.
+        EXPECT_EQ(out.GetMethod(), ReplaceFile::Method::Rename);
+        const std::string prefix = ReplaceTempPrefix(target);
+        EXPECT_EQ(out.TemporaryPath().substr(0, prefix.size()), prefix);
+        EXPECT_EQ(out.TemporaryPath().size(), prefix.size() + 6);
         // Pushes the bytes out of the buffer, so that the unchanged target shows they went
         // elsewhere and were not merely still waiting in memory.
         out.Output().Flush();
+        EXPECT_EQ(ReadAll(out.TemporaryPath()), "half written");
         EXPECT_EQ(ReadAll(target), "previous");
     }  // abandoned: the temporary file goes, the target stays
     EXPECT_EQ(ReadAll(target), "previous");
     // Counts the folder's entries: one means that only the target is left, with no temporary file
     // beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
-                            std::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(EntryCount(dir.Path()), 1);
     {
         ReplaceFile out(target);
         out.Output().Write("new content");
+        // Opened before Commit, this handle keeps the old file. It would read the new bytes if
+        // Commit wrote into that file instead of putting another one in its place.
+        File reader(target, File::Mode::Read);
         out.Commit();
+        std::string old(8, '\0');
+        EXPECT_EQ(reader.Read(old.data(), old.size()), 8u);
+        EXPECT_EQ(old, "previous");
     }
     EXPECT_EQ(ReadAll(target), "new content");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
-                            std::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(EntryCount(dir.Path()), 1);
     // Refused on construction already, before a caller has produced any output.
     EXPECT_THROW(ReplaceFile(dir.File("missing/dir/x.pvx")), FileException);
 }
 
+TEST(ReplaceFile, KeepsLinkAndPermissions) {
+    TempDir dir;
+    const std::filesystem::path folder = dir.Path() / "real";
+    std::filesystem::create_directory(folder);
+    const std::string target = (folder / "out.pvx").string();
+    WriteAll(target, "previous");
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    // A relative link counts from its own folder, not from the current one.
+    const std::string link = dir.File("link.pvx");
+    std::filesystem::create_symlink("real/out.pvx", link);
+
+    ReplaceFile out(link);
+    EXPECT_EQ(out.Target(), link);
+    EXPECT_TRUE(std::filesystem::equivalent(out.FinalTarget(), target));
+    // The temporary file lies beside the file to be replaced, not beside the link.
+    EXPECT_EQ(EntryCount(folder), 2);
+    out.Output().Write("new content");
+    out.Commit();
+
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadAll(target), "new content");
+    EXPECT_EQ(EntryCount(folder), 1);
+    struct stat after{};
+    ASSERT_EQ(::stat(target.c_str(), &after), 0);
+    EXPECT_EQ(after.st_mode & 07777, 0640u);
+}
+
+TEST(ReplaceFile, FifoGetsBytesOnlyAtCommit) {
+    TempDir dir;
+    const std::string fifo = dir.File("pipe.pvx");
+    const int holder = HoldFifo(fifo);
+    ASSERT_GE(holder, 0);
+
+    ReplaceFile out(fifo);
+    EXPECT_EQ(out.GetMethod(), ReplaceFile::Method::InPlace);
+    EXPECT_EQ(out.TemporaryPath(), "");
+    // Going back to fill in the start works although a FIFO cannot seek.
+    out.Output().Write("0000 body");
+    out.Output().Seek(0);
+    out.Output().Write("HEAD");
+    out.Output().Flush();
+    char got[64] = {};
+    // An empty FIFO that still has a writer, here the holder itself, fails a non-blocking read.
+    EXPECT_EQ(::read(holder, got, sizeof got), -1);
+    out.Commit();
+    EXPECT_EQ(::read(holder, got, sizeof got), 9);
+    EXPECT_EQ(std::string(got, 9), "HEAD body");
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    ::close(holder);
+}
+
 }  // namespace
 }  // namespace parvox
